The table of counting cases for the alert dispatcher checks which action set runs at every check, but not which episode state the dispatcher is in afterwards. A wrong FailureAlerted or RecoveryAlerted can therefore go unnoticed when a row ends before it affects an action. Each row should also state the expected episode state after every check and fail on a mismatch. The tests should also confirm that, with ResetReminder on, the recovery returns FailCount to zero and clears both flags, and that the next failure counts from there. The dispatcher itself does not change.

CountingCase describes a run of check results and, per check, which set ran. RunsEachSetAtTheRightCheck builds the string ran from the recorded actions and compares it with c.Expected. That pins the visible effect of the rules, but the rules are really a small state machine. TNotificator documents three episode states: counting with both flags false, alerted with only FailureAlerted true, and finished with both true. The table never looks at FailureAlerted() or RecoveryAlerted().

The gap matters because a wrong state shows up in ran only if a later check in the same row turns it into a wrong action. FirstFailureAtOne has the single result "F" and expects "F", so it ends at the moment the state should become alerted. ResetAtOne ends on its second recovery, so nothing in that row shows whether the flags are cleared that time.

SuccessBetweenDoesNotReset is a good example. It has a threshold of 2, the results "FSF" and the expected actions "..F". Suppose a faulty dispatcher set RecoveryAlerted at the success in the middle, although no failure set had run. The failure set could still run at the third check, so ran would be "..F" and the row would pass. With a letter per check for the state, the correct sequence is "cca", while the faulty dispatcher gives "c?f", and the row fails.

I therefore give each row a States string with one character per check, next to Expected and in the same style. The letters are 'c' for counting, 'a' for alerted and 'f' for finished. All three strings then line up position by position, so a reader can follow one check across them. I considered storing only the state at the end of the row, which would be shorter. It would show that a state is wrong, but not at which check it went wrong, and a wrong state in the middle that corrects itself would be missed.

StateLetter turns the two flags into the letter. Two booleans have four combinations and only three of them are documented states, so the fourth, recovery alerted without failure alerted, needs an answer too. I map it to '?', which no row contains. Folding it into 'c' would hide exactly the fault from the example above. The helper takes the notificator by const reference, since both accessors are const.

The letters follow from the actions the rows already expect together with the documented transitions. In WithoutResetFinished, the results "FFSFFFFSS" with the actions ".FR......" give "cafffffff": the second failure alerts, the success finishes the episode, and nothing moves it afterwards. In ResetStartsNewEpisode, "FFSSFFSS" gives "cacccacc", because each recovery goes back to counting instead. In OtherStatusIgnored, "FXXFXS" gives "cccaaf", so the row now also says that a status that is neither failure nor success leaves the state alone, both while counting and while alerted.

The rows with a threshold of 0 or -1 stay at 'c' throughout. No failure set ever runs there, so the dispatcher has no reason to leave counting. The same holds for SuccessWithoutFailureSet and SuccessBeforeThreshold, where successes arrive while nothing has been alerted. In these rows ran consists only of dots, so the state string adds the most: it separates a dispatcher that does nothing from one that does nothing visible but changes its flags.

The state letter has to be read after Notify and once per check, so I append it right after ran gets its character. The existing ASSERT_LE on the number of actions stays in front of both, and the comparison of ran with c.Expected stays as it is. The comparison of states is a second EXPECT_EQ, so a failing row reports each string that does not match, and one can see whether the action, the state or both are off.

The letters do not cover FailCount(), and I do not want a numeric column for it in every row. The one value worth pinning separately is the count after a recovery with ResetReminder, which is documented as going back to counting from 0. The test just before NotificatorActions ends by expecting RecoveryAlerted() to be true, which is the outcome without ResetReminder, so a companion test for the other setting fits directly after it. With FailedTimes at 2, two failures alert, and one success must leave FailCount() at 0 and both flags false. One more failure must then bring the count to 1, which shows that the new episode starts from that zero.

No other file has to change. The accessors are already public on TNotificator, and FakeMonitorItem exposes CurrentResult and the settings the new test uses. If CountingCase gains another column later, designated names for the fields might become worthwhile, but with two expectation strings of equal length the positional form still reads well.

@@ -24,14 +24,25 @@
 
 // One row: a run of check results ('F' failure, 'S' success, 'X' a status
 // that is neither) and, per check, which set ran ('F' failure set, 'R'
-// recovery set, '.' nothing).
+// recovery set, '.' nothing) and the episode state after it ('c' counting,
+// 'a' alerted, 'f' finished).
 struct CountingCase {
   const char* Name;
   int FailedTimes;
   bool ResetReminder;
   std::string Results;
   std::string Expected;
+  std::string States;
 };
+
+// The letter of CountingCase::States for the state the dispatcher is in now.
+char StateLetter(const TNotificator& n) {
+  if (!n.FailureAlerted()) {
+    // A recovery alert without a failure alert is no valid state, so '?' matches no row.
+    return n.RecoveryAlerted() ? '?' : 'c';
+  }
+  return n.RecoveryAlerted() ? 'f' : 'a';
+}
 
 class CountingRules : public ::testing::TestWithParam<CountingCase> {};
 
@@ -50,6 +61,7 @@
   TNotificator notificator(item, NoOptions(), alerttest::RecordingServices(log));
 
   std::string ran;
+  std::string states;
   for (char r : c.Results) {
     // 'X' maps to status 7, which is neither failure nor success.
     item.CurrentResult.Status = r == 'F' ? 1 : r == 'S' ? 0 : 7;
@@ -58,8 +70,10 @@
     // At most one set runs per check.
     ASSERT_LE(actions.size(), 1u);
     ran += actions.empty() ? '.' : actions[0] == "sound:failure" ? 'F' : 'R';
+    states += StateLetter(notificator);
   }
   EXPECT_EQ(ran, c.Expected);
+  EXPECT_EQ(states, c.States);
 }
 
 // Failures count across successes until the threshold is reached, and then the failure set runs
@@ -69,18 +83,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CountingRules,
     ::testing::Values(
-        CountingCase{"FirstFailureAtOne", 1, false, "F", "F"},
-        CountingCase{"SuccessBetweenDoesNotReset", 2, false, "FSF", "..F"},
-        CountingCase{"FifthCheckAtThree", 3, false, "FSFSF", "....F"},
-        CountingCase{"TenFailuresRunOnce", 3, false, "FFFFFFFFFF", "..F......."},
-        CountingCase{"SuccessWithoutFailureSet", 1, false, "SSS", "..."},
-        CountingCase{"SuccessBeforeThreshold", 3, false, "FFSS", "...."},
-        CountingCase{"ResetStartsNewEpisode", 2, true, "FFSSFFSS", ".FR..FR."},
-        CountingCase{"ResetAtOne", 1, true, "FSFS", "FRFR"},
-        CountingCase{"WithoutResetFinished", 2, false, "FFSFFFFSS", ".FR......"},
-        CountingCase{"ZeroNeverRuns", 0, false, "FFFFSF", "......"},
-        CountingCase{"NegativeNeverRuns", -1, true, "FFFS", "...."},
-        CountingCase{"OtherStatusIgnored", 2, false, "FXXFXS", "...F.R"}),
+        CountingCase{"FirstFailureAtOne", 1, false, "F", "F", "a"},
+        CountingCase{"SuccessBetweenDoesNotReset", 2, false, "FSF", "..F", "cca"},
+        CountingCase{"FifthCheckAtThree", 3, false, "FSFSF", "....F", "cccca"},
+        CountingCase{"TenFailuresRunOnce", 3, false, "FFFFFFFFFF", "..F.......", "ccaaaaaaaa"},
+        CountingCase{"SuccessWithoutFailureSet", 1, false, "SSS", "...", "ccc"},
+        CountingCase{"SuccessBeforeThreshold", 3, false, "FFSS", "....", "cccc"},
+        CountingCase{"ResetStartsNewEpisode", 2, true, "FFSSFFSS", ".FR..FR.", "cacccacc"},
+        CountingCase{"ResetAtOne", 1, true, "FSFS", "FRFR", "acac"},
+        CountingCase{"WithoutResetFinished", 2, false, "FFSFFFFSS", ".FR......", "cafffffff"},
+        CountingCase{"ZeroNeverRuns", 0, false, "FFFFSF", "......", "cccccc"},
+        CountingCase{"NegativeNeverRuns", -1, true, "FFFS", "....", "cccc"},
+        CountingCase{"OtherStatusIgnored", 2, false, "FXXFXS", "...F.R", "cccaaf"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Notificator, EpisodeFieldsFollowTheStates) {
@@ -100,6 +114,27 @@
   n.Notify(item.CurrentResult);
   EXPECT_TRUE(n.FailureAlerted());
   EXPECT_TRUE(n.RecoveryAlerted());
+}
+
+TEST(Notificator, ResetReminderClearsTheEpisodeFields) {
+  auto log = std::make_shared<ActionLog>();
+  FakeMonitorItem item;
+  item.FailedTimes = 2;
+  item.ResetReminder = true;
+  TNotificator n(item, NoOptions(), alerttest::RecordingServices(log));
+  item.CurrentResult.Status = 1;
+  n.Notify(item.CurrentResult);
+  n.Notify(item.CurrentResult);
+  EXPECT_TRUE(n.FailureAlerted());
+  item.CurrentResult.Status = 0;
+  // The recovery ends the episode: the count is back at zero and both flags are cleared.
+  n.Notify(item.CurrentResult);
+  EXPECT_EQ(n.FailCount(), 0);
+  EXPECT_FALSE(n.FailureAlerted());
+  EXPECT_FALSE(n.RecoveryAlerted());
+  item.CurrentResult.Status = 1;
+  n.Notify(item.CurrentResult);  // the first failure of the next episode
+  EXPECT_EQ(n.FailCount(), 1);
 }
 
 class NotificatorActions : public ::testing::Test {
